In write_settings, the search for an option's name and the check that a value follows it are written out again for every option table in applyOption. The function should state each of these once, so that the handling of each kind of option is easy to read and cannot drift apart. The options accepted, their effects and the counts returned must stay the same.

applyOption walks three tables, integerOptions, pathOptions and accountKeyOptions, with three loops of the same shape. Each loop compares argv[i] with option.name, checks that i + 1 < argc, stores argv[i + 1] and returns 2. The store differs between them: atoi for an integer field, snprintf for a path, a pointer into givenKeys for an account key. The account key loop also carries the accountsGiven condition, at the end of the same long test, where it is easily overlooked. A change to how names are matched or values required would have to be made three times.

I separate the search from the store. A small function template, findOption, takes a table by reference and a name, and returns the matching entry or nullptr. The value check moves to the top of applyOption as a single early return, and each kind of option is left with its own store. A template fits because the tables hold different entry types that share only a name member, and the entry type of accountKeyOptions can be deduced without being spelled out. Merging the tables into one with a kind field would also remove the loops, but each entry would then have to carry several kinds of member pointer, which is worse than what is there.

The early return needs care, because the --account branch follows the loops. That branch already returns 0 when i + 3 >= argc, which holds whenever i + 1 >= argc, so an --account at the very end is refused as before. An unknown name at the end also gives 0 either way. An account key given before any account currently fails the loop's condition and falls through to the --account comparison, which returns 0 because the name is a different one. I return 0 for it directly, which states the rule where it applies.

Take "--mail" followed by "reader.exe". Today the integer loop finds nothing, the path loop matches, the text goes into mailClient and the result is 2. With findOption the integer search gives nullptr, the path search gives the "--mail" entry, and the same snprintf with PATH_SETTING_SIZE and the same 2 follow. Now take "--mail" as the last argument. Today the path loop matches the name but fails i + 1 < argc, the later tests fail too, and the result is 0. Afterwards the first line of the function returns 0 before any search, and record is untouched in both cases.

The comment above applyOption, which promises 0 for an unknown or bad option, stays true, and its signature does not change, so its caller needs nothing. The cases worth pinning down in a test are one option from each table with a value, an option from each table as the last argument, an account key before the first account, and --account with fewer than three arguments after it. The first group should take two arguments each, and the rest should be refused.

@@ -38,6 +38,15 @@
     {"--sound", &SettingsRecord::soundFile},
     {"--mail", &SettingsRecord::mailClient},
 };
+
+// The entry of options with that name, nullptr when there is none.
+template <typename Option, size_t COUNT>
+static const Option* findOption(const Option (&options)[COUNT], const char* name)
+{
+    for (const Option& option : options)
+        if (strcmp(name, option.name) == 0) return &option;
+    return nullptr;
+}
 
 static int usage()
 {
@@ -82,23 +91,20 @@
 // The number of arguments taken at argv[i], 0 for an unknown or bad option.
 static int applyOption(SettingsRecord& record, int& accountsGiven, int argc, char** argv, int i)
 {
-    for (const IntegerOption& option : integerOptions) {
-        if (strcmp(argv[i], option.name) == 0 && i + 1 < argc) {
-            record.*option.field = atoi(argv[i + 1]);
-            return 2;
-        }
+    // Every option takes at least one value.
+    if (i + 1 >= argc) return 0;
+    if (const IntegerOption* option = findOption(integerOptions, argv[i])) {
+        record.*option->field = atoi(argv[i + 1]);
+        return 2;
     }
-    for (const PathOption& option : pathOptions) {
-        if (strcmp(argv[i], option.name) == 0 && i + 1 < argc) {
-            snprintf(record.*option.field, PATH_SETTING_SIZE, "%s", argv[i + 1]);
-            return 2;
-        }
+    if (const PathOption* option = findOption(pathOptions, argv[i])) {
+        snprintf(record.*option->field, PATH_SETTING_SIZE, "%s", argv[i + 1]);
+        return 2;
     }
-    for (const auto& option : accountKeyOptions) {
-        if (strcmp(argv[i], option.name) == 0 && i + 1 < argc && accountsGiven) {
-            givenKeys[record.accountCount - 1].*option.key = argv[i + 1];
-            return 2;
-        }
+    if (const auto* option = findOption(accountKeyOptions, argv[i])) {
+        if (!accountsGiven) return 0;
+        givenKeys[record.accountCount - 1].*option->key = argv[i + 1];
+        return 2;
     }
     if (strcmp(argv[i], "--account") != 0 || i + 3 >= argc) return 0;
     const char* problem = checkAccountInput(argv[i + 1], argv[i + 2], argv[i + 3]);
